When a data file uses an alias, the error gives the alias's line and name and tells the author to write the value out. It does not say where that value is, so in a long scene or text table the author has to search for the anchor. The error should also give the line of the anchor that the alias refers to, when that line is known. Aliases remain refused.

OnAlias refuses every alias, and its message ends with the advice to write the value out. To follow that advice, the author needs the anchored value, which may be hundreds of lines above the alias. The parser does tell the builder where it is: OnAnchor receives a YAML::Mark with each anchor. The present OnAnchor leaves that parameter unnamed and pushes only the name into anchorNames_, so by the time OnAlias runs the position is lost.

The natural fix is to keep the line next to the name. I replace the vector of strings with a vector of a small Anchor struct that holds both. A second vector of lines beside anchorNames_ would also work, but the two would have to stay in step. A map from name to line would be worse, because a name can be anchored more than once and the map would need a rule for which line wins. The index that OnAlias already receives avoids that question, since it identifies one particular anchor. The line goes through the existing Line helper, so it is 1-based like the alias's own line, and a negative mark becomes 0.

Take a file with `base: &lamp` on line 3 and `hall: *lamp` on line 40. Today the text passed to FailAt for line 40 is "aliases (*lamp) are not allowed in data files; write the value out". With the change it is "aliases (*lamp) are not allowed in data files; write the value out (anchored on line 3)". If `&lamp` stands on line 2 and again on line 9, and the parser hands OnAlias anchor 2, then anchors_[1] supplies line 9. The parser probably resolves a reused name to its latest anchor, which is the value the author means.

Two cases have no line to offer. If the anchor number is 0 or beyond the stored anchors, the name stays empty as it does now, and the message gets no suffix. If the stored line is 0, which stands for unknown, the name is still given but the suffix is left out, because "line 0" would mislead. In both cases the text is exactly today's. I put the suffix at the very end so that the existing wording stays in one piece. A test that looks for part of the message should therefore still pass, but one that compares the whole text would not, so the current alias test needs checking for that.

The scene loader and the text table both read through ReadDataFile, so their authors probably see the longer message without any change in those loaders. Anchors that no alias uses are still accepted, as OnAnchor only records them. A test should pin down an anchor and an alias on different lines, with both line numbers in the message. A second test should anchor one name twice and expect the line of the later anchor.

@@ -171,14 +171,23 @@
     }
 
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-        // yaml-cpp numbers anchors from 1 in order of appearance, and OnAnchor stores their names
-        // in that order, so anchor 1 is anchorNames_[0]. An anchor that no alias uses is accepted.
-        std::string name =
-            anchor > 0 && anchor <= anchorNames_.size() ? anchorNames_[anchor - 1] : std::string();
-        FailAt(Line(mark), "aliases (*" + name + ") are not allowed in data files; write the value out");
-    }
-
-    void OnAnchor(const YAML::Mark&, const std::string& name) override { anchorNames_.push_back(name); }
+        // yaml-cpp numbers anchors from 1 in order of appearance, and OnAnchor stores them in that
+        // order, so anchor 1 is anchors_[0]. An anchor that no alias uses is accepted.
+        std::string name;
+        std::string origin;
+        if (anchor > 0 && anchor <= anchors_.size()) {
+            const Anchor& source = anchors_[anchor - 1];
+            name = source.name;
+            // The value to write out may stand far from the alias, so the message says where.
+            if (source.line > 0) origin = " (anchored on line " + std::to_string(source.line) + ")";
+        }
+        FailAt(Line(mark),
+               "aliases (*" + name + ") are not allowed in data files; write the value out" + origin);
+    }
+
+    void OnAnchor(const YAML::Mark& mark, const std::string& name) override {
+        anchors_.push_back(Anchor{name, Line(mark)});
+    }
 
     void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                   const std::string& value) override {
@@ -208,6 +217,12 @@
         std::optional<DataNode> key;
         // Key text to the line where it first stood, for the message about a repeated key.
         std::map<std::string, int, std::less<>> keyLines;
+    };
+
+    // An anchor (&name) and its line, kept for the message about an alias to it.
+    struct Anchor {
+        std::string name;
+        int line;  // from 1; 0 when unknown
     };
 
     // The parser counts lines from 0, nodes from 1. A negative line becomes 0, which stands for
@@ -289,7 +304,7 @@
     DataLimits limits_;
     std::vector<Frame> stack_;
     std::optional<DataNode> root_;
-    std::vector<std::string> anchorNames_;
+    std::vector<Anchor> anchors_;
     int documents_ = 0;
     std::size_t nodes_ = 0;
 };
